When the writable directory cannot be prepared, the reason given by `ensureWritablePath` can point at the wrong thing. If a regular file or a dangling link sits where one of the directories should be, the reason blames a deeper level or calls it a write failure. A relative path is reported without the directory it starts from.

The reason should name the level that is actually blocked and say why, and a relative path should come with the current directory. A level that is already a directory should not cause a failure, whatever error `mkdir` gives for it.

`makeDirectories` calls `mkdir` for each level of the path and treats `EEXIST` as success. That error only says that the name is taken, though, not that a directory has it. A regular file or a dangling symbolic link at that level is therefore passed over, and the trouble surfaces one step later, with a message about a different path or a different operation.

Take the writable path `/data/game/save/` where `/data/game` is a regular file. Today `mkdir` on `/data/game/` gives `EEXIST` on Linux, the loop goes on, and the next call fails with `ENOTDIR`. The reason becomes "cannot create /data/game/save/: Not a directory", which names a path that does not exist instead of the file that has to go. If the file is the last level, as with the writable path `/data/game/`, `makeDirectories` even returns true. The `access` check then reports "cannot write to /data/game/: Not a directory", which sounds like a permission problem.

The fix belongs at the level where `mkdir` fails. After a failure I keep its `errno` and ask `stat`, through `directoryProblem`, whether the path leads to a directory. If it does, the level is fine and the loop continues. If it does not, the function stops there. Both examples above then give "cannot create /data/game/: Not a directory". `stat` follows links, so a link to a real directory still counts as a directory, while a dangling one is reported at its own level with "No such file or directory".

Which error to show needs some care. When `mkdir` says `EEXIST`, "File exists" would be correct but less helpful than what `stat` finds, so I use the result of `directoryProblem`. For any other `mkdir` failure, such as `EACCES` on a missing level, `stat` would only answer `ENOENT` and hide the cause, so the `mkdir` error has to win. That is why `failure` is saved before `stat` can overwrite `errno`.

Asking `stat` after every failure, and not only after `EEXIST`, also covers a second weakness. Where a directory exists and its parent is not writable or is mounted read-only, a file system may probably answer `EACCES` or `EROFS` instead of `EEXIST`. The present condition gives up at such a level although nothing needs creating there. With the new check the level is accepted, and the `access` call in `ensureWritablePath` still decides whether the final directory is usable. Testing for the directory before calling `mkdir` would be an alternative, but it leaves a gap in which another process can create the level, so trying first and checking afterwards is safer.

The other gap is relative paths. With the writable path `./saves/`, started in `/srv/play` without write permission there, the reason today is "cannot create ./saves/: Permission denied", and the reader has to guess which directory was meant. The new text is "cannot create ./saves/: Permission denied (relative to /srv/play)". If `getcwd` itself fails, the suffix is left out and the rest of the message remains. Absolute paths get no suffix.

Both messages go through `describeFailure`, so the suffix applies equally to creating a level and to the final write check. The "cannot create" and "cannot write to" wording stays, as does the system's error text after the colon. The database code and the hub benchmark call `ensureWritablePath` with a string for the reason. They need no change, because the signature, the false result on failure and the handling of a null `error` are the same as before.

A test should put a regular file at a middle level and then at the last level, and check that the reason names the file's own level both times. These cases do not depend on permissions, so they also hold when the tests run as root. A dangling link should be reported at its own level, and a link to an existing directory should still succeed. One relative path blocked by a regular file should show the current directory in the reason.

@@ -26,6 +26,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// 0 when the path leads to a directory, also through a link; otherwise the errno value that says
+// why it does not.
+int directoryProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Empty pieces are dropped: "a::b:" gives "a" and "b", and an empty text gives no entries.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> parts;
@@ -36,6 +44,17 @@
     return parts;
 }
 
+// Gives "cannot create /a/b/: Permission denied". A relative path is of little use without the
+// directory it starts from, so that follows: "cannot create ./a/: ... (relative to /home)".
+std::string describeFailure(const char* action, const std::string& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    if (path[0] != '/') {
+        char current[4096];
+        if (::getcwd(current, sizeof current)) text += std::string(" (relative to ") + current + ")";
+    }
+    return text;
+}
+
 // An empty path stays empty; turning it into "/" would move relative candidates to the filesystem
 // root.
 std::string withSlash(std::string path) {
@@ -44,17 +63,22 @@
 }
 
 // Makes one level at a time, since mkdir does not create parents: "/a/b/" tries "/a/", then
-// "/a/b/". The leading "/" is skipped, and levels that already exist are passed over.
+// "/a/b/". The leading "/" is skipped, and levels that already are directories are passed over.
+// Anything else that holds the name of a level stops the walk there, so the error names it.
 bool makeDirectories(const std::string& path, std::string* error) {
     std::string partial;
     for (size_t i = 0; i < path.size(); ++i) {
         partial += path[i];
-        if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                if (error) *error = "cannot create " + partial + ": " + std::strerror(errno);
-                return false;
-            }
-        }
+        const bool levelEnds = (path[i] == '/' && i > 0) || i + 1 == path.size();
+        if (!levelEnds || ::mkdir(partial.c_str(), 0755) == 0) continue;
+        const int failure = errno;
+        // Asked after any failure: an existing directory below a read-only parent need not give
+        // EEXIST.
+        const int problem = directoryProblem(partial);
+        if (problem == 0) continue;
+        // EEXIST only says that the name is taken; why it is no directory tells more.
+        if (error) *error = describeFailure("create", partial, failure == EEXIST ? problem : failure);
+        return false;
     }
     return true;
 }
@@ -182,7 +206,7 @@
     }
     if (!makeDirectories(writablePath_, error)) return false;
     if (::access(writablePath_.c_str(), W_OK | X_OK) != 0) {
-        if (error) *error = "cannot write to " + writablePath_ + ": " + std::strerror(errno);
+        if (error) *error = describeFailure("write to", writablePath_, errno);
         return false;
     }
     return true;
